The speed and memory benchmark of the second edition measures only the texts it loads itself, and a full run always goes on to time the start with a skip list of 100000 words. Someone who wants the figures for a manuscript of their own has no way to get them. Please let `q2_bench --text TEXT_FILE...` take one or more Windows-1252 files and print the same per-text figures for just those files. A file that is empty or cannot be read should be named on stderr with exit code 1, before any measuring begins. The run without arguments keeps its measurements.

The full run opens a window, wraps its editor and top list in two `WxTextSurface` objects and loops over `LoadBenchTexts(5000000)`, calling `MeasureText` on each entry. Then it deletes the frame and calls `MeasureStartWithSkipList(100000)`. The list of texts is fixed inside that lambda, so the only texts that ever reach `MeasureText` are those the loader returns. `MeasureText` itself takes any `BenchText`, so the limit lies in how it is called and not in what it can measure.

This matters because the cost of painting depends on how many coloured ranges a text produces, and that varies with the prose. A manuscript with unusual repetition may behave quite differently from the standard texts. The `--dump` mode does accept a file, but according to the usage comment it writes the top list and the colours for a comparison and gives no times.

I want the new mode to use exactly the same measuring path as the full run, otherwise its figures could not be set beside the standard ones. So I move the window, the two surfaces, the loop and the deletion of the frame into a helper, `MeasureTexts`, that takes a vector of `BenchText`. The full run passes it the loaded texts, and the new mode passes it the files it has read. Copying the block into a second lambda would be shorter to write, but the two copies could drift apart.

The order of destruction deserves care, because the surfaces hold references to controls that belong to the frame. At present the frame is deleted first and the surfaces go out of scope afterwards, at the end of the lambda. In the helper the frame is still deleted before the surfaces, which now go when the helper returns, before the start is timed. One other order shifts in the full run: the texts are loaded before the window opens instead of just after. I accept that, since loading lies outside every timed action and a novel that fails to load is then found before a window appears.

`ReadTextFile` returns an empty string when a file cannot be read, so a mistyped path would otherwise be measured as a text of 0 bytes and give meaningless ratios. The new mode therefore treats empty bytes as an error, and the message says "is empty or cannot be read" because the two cases look the same from the return value. It reads all the files before it starts the toolkit, so a wrong last name does not surface only after the earlier files have been measured.

Take `q2_bench --text chapter.txt`, where `argc` is 3. Today the `--dump` test needs `argc == 4` and the `--start` test compares a different word, so neither takes it, and the arguments probably end up in the full run, where the file is never opened. With the new branch, `argc >= 3` and the word `--text` match, the file becomes one `BenchText` whose name is `chapter.txt`, and only that text is measured. With `--text chapter.txt missing.txt` the second read comes back empty, the program prints `q2_bench: missing.txt is empty or cannot be read` and returns 1 without opening a window.

I hand the toolkit an argument count of 1, as the `--start` mode does, so it does not try to interpret `--text` or the file names. The name in the report is the path as typed, which keeps two files with the same base name in different folders apart. `--text` with no file does not match the branch, just as `--start` without a number does not match its own. The files have to be Windows-1252, as the comment on `BenchText` requires, and the usage text should say so. A very short text probably gives noisy figures, and one without any repetition probably leaves the click timings without a real word to select.

This is a program run by hand, so I would check it by hand too. One of the corpus novels given through `--text` should report the same byte count and the same number of painted ranges as it does in the full run, with its colours still reported as matching. A missing file should give the message and exit code 1, and a run without arguments should still measure every loaded text and then the start.

@@ -1,6 +1,8 @@
 // Speed and memory of the second edition's analysis on whole novels, in memory and on the
 // toolkit's real controls. Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/q2_bench
+// or measure only texts of your own, one or more Windows-1252 files:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/q2_bench --text TEXT_FILE...
 // or write, for one text and the default options, the top-list text and the final colour of
 // every position (three bytes, red green blue) for a comparison with another implementation:
 //   build/bin/q2_bench --dump TEXT_FILE OUT_DIR
@@ -251,6 +253,31 @@
               heapPeak / 1e6, heapPeak / size);
 }
 
+// Measures the texts one after the other in one window, which is gone afterwards.
+void MeasureTexts(const std::vector<BenchText>& texts) {
+  Window window = OpenWindow();
+  WxTextSurface editor(*window.editor);
+  WxTextSurface topList(*window.topList);
+  for (const BenchText& text : texts) {
+    MeasureText(text, window, editor, topList);
+  }
+  delete window.frame;
+}
+
+// Measures files of the caller's own. All are read before the first is measured, so that a
+// wrong name shows at once. The result is main's.
+int MeasureFiles(char** argv, const std::vector<std::string>& textFiles) {
+  std::vector<BenchText> texts;
+  for (const std::string& textFile : textFiles) {
+    texts.push_back({textFile, ReadTextFile(textFile)});
+    if (texts.back().bytes.empty()) {
+      std::fprintf(stderr, "q2_bench: %s is empty or cannot be read\n", textFile.c_str());
+      return 1;
+    }
+  }
+  return RunWithToolkit(1, argv, [&] { MeasureTexts(texts); });
+}
+
 int Dump(const std::string& textFile, const std::string& outDir) {
   const std::string text = ReadTextFile(textFile);
   MemoryTextSurface editor(text);
@@ -313,6 +340,9 @@
   if (argc == 4 && std::string(argv[1]) == "--dump") {
     return Dump(argv[2], argv[3]);
   }
+  if (argc >= 3 && std::string(argv[1]) == "--text") {
+    return MeasureFiles(argv, std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc == 3 && std::string(argv[1]) == "--start") {
     return RunWithToolkit(1, argv, [&] { MeasureStartWithSkipList(std::atoi(argv[2])); });
   }
@@ -326,13 +356,7 @@
   }
 
   const int result = RunWithToolkit(argc, argv, [] {
-    Window window = OpenWindow();
-    WxTextSurface editor(*window.editor);
-    WxTextSurface topList(*window.topList);
-    for (const BenchText& text : LoadBenchTexts(5000000)) {
-      MeasureText(text, window, editor, topList);
-    }
-    delete window.frame;
+    MeasureTexts(LoadBenchTexts(5000000));
     MeasureStartWithSkipList(100000);
   });
   if (result == 0) {
